The replay cases do not hold the text outcome and the JSON outcome of one replay against each other, so the two forms could disagree on the same game without a test failing. Nor do they check that asking for a trace leaves the text outcome as it is without one. Scripts may read either form, so please cover this: for the same level, seed and moves, both forms should agree on score, moves left, status and refused moves. Include an untouched level, refused moves, a booster use and the won boss level. The tool itself should not change.

The replay command has two ways to print one game, a text outcome and a JSON object, and a `--trace` option on top. The traced case checks that the word `level ` comes right after the last trace line, which proves that an outcome follows but says nothing about its content. The boss case ends with checks on trace text, `boss 1040 hp ` coming before a single `bossDead 1040`. Neither place compares what the two forms say about the finished game.

The gap matters because the two forms are probably written by separate pieces of output code that read the same finished game. If one of them took the score before the end bonus and the other after it, each form could still look sensible alone. Only a comparison of the two for the same arguments catches that. The boss level is the best place for it, because a won level is where a late bonus could separate the numbers.

I could write out the expected values for both forms in every case, but then each new case needs a score worked out by hand, and any change to scoring would mean updating numbers that have nothing to do with agreement. A helper that takes the arguments, runs the tool twice and compares the answers needs no such numbers. `expectFormsAgree` does this, and a case then costs one line. The reading of the text form goes into `outcomeValue`, which finds a line by its name and returns the rest of it.

`outcomeValue` searches for a newline, the name and a space, so `score` matches only at the start of a line. For a text outcome containing the line `moves left 25`, asking for `moves left` gives `25`, which is compared with `std::to_string` of `movesLeft`. If the line is missing, the helper records a failure with the whole output and returns an empty string. A renamed line therefore shows up as a missing line and not just as a puzzling mismatch.

Refused moves need a little more care, because text writes them as an index, a colon and a reason, while JSON holds pairs. Take `0,0,1,0;9,9,9,9`, whose second move is off the board. If JSON holds the pair 1 and `off-board`, the new check looks for `1:off-board` in the text line and expects exactly one colon there. At present a text line naming index 2 for this input would go unnoticed; with the comparison it fails. When JSON has no refusals, the text has to say `none`, and the reverse holds too.

Each case I pick has at most one expected refusal. I am not sure how the text form separates two of them, and the comparison should not settle that by accident. The booster case gives one 1002 and uses it twice, so the second use should be the refused one. I leave the goals out of the comparison as well: the meaning of the second number in a JSON goal entry still has to be checked before a test relies on it.

For the trace, a stricter check is available. The traced case already knows the position `at` where the trace ends, so the rest of that output can be compared whole with the output of the same replay without `--trace`. With `0,0,1,0;0,7,1,7;0,0,0,2`, the present check accepts anything there that begins with `level `, even if tracing shifted the score. The new check requires the remaining text to be identical, including whatever is printed between the level line and the refusals.

The comparison stops early if either run exits with a code other than 0 or if the JSON does not parse, since reading members after that would only hide the real fault. `SCOPED_TRACE` puts the arguments into each failure message, so a failing entry in the loop can be told apart from the others. The existing checks stay as they are, and no header is needed: `std::count` comes from `<algorithm>`, which is probably included already for `std::any_of`.

@@ -30,6 +30,42 @@
   const int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What follows the name on its line of the text outcome: "25" for "moves left".
+std::string outcomeValue(const std::string& out, const std::string& name) {
+  const std::string key = "\n" + name + " ";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line '" << name << "' in:\n" << out;
+    return "";
+  }
+  const std::size_t from = at + key.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// Runs one replay in both forms: score, moves left, status and refused moves must be the same in each.
+void expectFormsAgree(const std::string& args) {
+  SCOPED_TRACE(args);
+  const ToolRun text = runTool(args);
+  ASSERT_EQ(text.code, 0);
+  const ToolRun json = runTool(args + " --json");
+  ASSERT_EQ(json.code, 0);
+  rapidjson::Document d;
+  d.Parse(json.out.c_str());
+  ASSERT_FALSE(d.HasParseError()) << json.out;
+  EXPECT_EQ(outcomeValue(text.out, "score"), std::to_string(d["score"].GetInt()));
+  EXPECT_EQ(outcomeValue(text.out, "moves left"), std::to_string(d["movesLeft"].GetInt()));
+  EXPECT_EQ(outcomeValue(text.out, "status"), std::string(d["status"].GetString()));
+  // Text writes a refused move as index:reason, JSON as a pair of the two.
+  const std::string refused = outcomeValue(text.out, "invalid");
+  const auto& invalid = d["invalid"];
+  EXPECT_EQ(refused == "none", invalid.Empty()) << refused;
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), ':'), static_cast<std::ptrdiff_t>(invalid.Size())) << refused;
+  for (rapidjson::SizeType i = 0; i < invalid.Size(); ++i) {
+    const std::string entry = std::to_string(invalid[i][0].GetInt()) + ":" + invalid[i][1].GetString();
+    EXPECT_NE(refused.find(entry), std::string::npos) << entry << " not in " << refused;
+  }
 }
 
 // A bomb level (25 moves, goal 27 for 6 bombs) kept as a fixture, so that content changes to the packaged
@@ -88,6 +124,9 @@
   EXPECT_TRUE(has("blastItemList"));
   EXPECT_TRUE(has("refused not-neighbours"));
   EXPECT_EQ(text.out.compare(at, 6, "level "), 0) << "the outcome follows the trace";
+  const ToolRun plain = runTool("replay " + kLevel + " --seed 3 --moves '0,0,1,0;0,7,1,7;0,0,0,2'");
+  ASSERT_EQ(plain.code, 0);
+  EXPECT_EQ(text.out.substr(at), plain.out) << "the trace leaves the outcome as it is";
 
   const ToolRun json = runTool("replay " + kLevel + " --seed 3 --moves '0,0,1,0;0,7,1,7;0,0,0,2' --trace --json");
   rapidjson::Document d;
@@ -144,6 +183,13 @@
   EXPECT_EQ(packed.out.rfind("level 8  type ", 0), 0u) << packed.out;
 }
 
+// A script may read either form, so both must tell of the same game.
+TEST(ReplayCommand, TextAndJsonReportTheSameOutcome) {
+  for (const char* rest : {"--moves ''", "--moves '0,0,1,0;0,7,1,7;0,0,0,2'", "--moves '0,0,1,0;9,9,9,9'",
+                           "--moves 'b1002@4,4;b1002@0,0' --boosters 1002=1"})
+    expectFormsAgree("replay " + kLevel + " --seed 3 " + rest);
+}
+
 TEST(ReplayCommand, BadArguments) {
   struct Case {
     const char* args;
@@ -182,4 +228,6 @@
   ASSERT_NE(death, std::string::npos);
   EXPECT_LT(first, death);
   EXPECT_EQ(r.out.find("bossDead 1040", death + 1), std::string::npos);
-}
+  // A won level, end bonus included, reads the same in both forms.
+  expectFormsAgree("replay " + level + " --seed 1 --moves '" + moves + "'");
+}
